The window geometry tests do not cover several placements that real desktops produce: a full-size window hanging over the left and top edges, one left on a screen that is gone, a screen at negative coordinates, a free area at or just under the size limit, and a window that has been cut and now has more room. Cover these, and check that a window already fitted stays where it is, so that it cannot drift or stay cut unnoticed.

The contract of mainWidget::fittedGeometry is that the design size, 1082 x 722, is cut to the free area and then moved from current only as far as it takes to lie wholly inside. The row for a second screen covers a window that is too long both ways, so its result is simply the whole area, QRect(1920, 0, 1024, 600). That row says little about how far a window that fits is moved, and it involves no negative numbers. The check function compares one call with the table and then asks whether the area contains the result.

The missing inputs are ordinary ones. A user can drag a window past the left edge, unplug the monitor it was on, or have a second screen left of the primary one, where x is negative throughout. With current at (-500, 400) and a free area of QRect(-1920, 0, 1920, 1080), the right edge of the area is at 0 and its bottom at 1080. The window therefore has to end up at 0 - 1082 = -1082 and 1080 - 722 = 358. An implementation that clamped x to zero would put this window on the wrong screen, and the second-screen row at x = 1920 would not show it. The new row expects (-1082, 358). For a window left at (2500, 200) with a 1920 x 1080 area, the expected place is (838, 200): x moves by what is needed and y is not touched.

Two rows sit at the limits, because QRect::right() and bottom() are one less than position plus size and invite mistakes by one pixel. A window at (284, 46) in a 1366 x 768 area touches both far edges and has to stay there. An area of 1081 x 721 is one pixel short each way, so the result is the area itself. The last row passes a current rectangle of 1082 x 693 with a larger area around it, and expects the design height back at the same position. It pins down that the size comes from the design and not from current.

I also want the check function to feed the result back in as current and expect the same rectangle. The window is probably fitted more than once in its life, for example when the free area changes, and a result that moved on a second call would make it wander. This follows from the contract, since a window already inside needs no move. Placing it in the shared function applies it to every row, including those where the first call has cut the size, which a separate test would have to repeat.

I keep to the pure function instead of moving a real window, since what a real window gets depends on the screen of the machine, while rectangles can describe any desktop. The expectations come from the documented contract, so the program itself should need no change. The existing comparison and the containment check stay as they are.

@@ -414,6 +414,26 @@
         // exactly.
         QTest::newRow("smaller both ways, on a second screen")
             << QRect(QPoint(0, 0), design) << QRect(1920, 0, 1024, 600) << QRect(1920, 0, 1024, 600);
+        QTest::newRow("hanging over the left and top edges: moved back")
+            << QRect(QPoint(-300, -40), design) << QRect(0, 0, 1366, 768) << QRect(QPoint(0, 0), design);
+        // The window was on a second screen that is gone: no part of it lies in the area that is
+        // left. It moves to 1920 - 1082 = 838 and keeps its height on the screen.
+        QTest::newRow("wholly outside, its screen unplugged: moved in from the right")
+            << QRect(QPoint(2500, 200), design) << QRect(0, 0, 1920, 1080) << QRect(QPoint(838, 200), design);
+        // Left of the primary screen x is negative, and the area ends at 0: the window goes to
+        // 0 - 1082 = -1082 and 1080 - 722 = 358.
+        QTest::newRow("on a screen left of the primary one: kept on that screen")
+            << QRect(QPoint(-500, 400), design) << QRect(-1920, 0, 1920, 1080) << QRect(QPoint(-1082, 358), design);
+        // The limits to the pixel: touching both far edges is still inside, and an area one pixel
+        // short each way already cuts the window.
+        QTest::newRow("touching the right and bottom edges: where it was")
+            << QRect(QPoint(284, 46), design) << QRect(0, 0, 1366, 768) << QRect(QPoint(284, 46), design);
+        QTest::newRow("one pixel short both ways: cut")
+            << QRect(QPoint(0, 0), design) << QRect(0, 0, 1081, 721) << QRect(0, 0, 1081, 721);
+        // The size comes from the design and not from the window as it is, so a window cut before
+        // gets its full height back.
+        QTest::newRow("cut before, room enough now: as designed again")
+            << QRect(99, 27, 1082, 693) << QRect(0, 0, 1920, 1080) << QRect(QPoint(99, 27), design);
     }
 
     // fittedGeometry() is plain arithmetic on rectangles, so screens the test machine does not
@@ -428,6 +448,9 @@
         // Holds for each row whatever the table says, so a new row with a wrong expectation is
         // caught too.
         QVERIFY(available.contains(fitted));
+        // A window that has been fitted needs no further move, so a second call with the result as
+        // the current place gives the same again. Otherwise the window would wander.
+        QCOMPARE(mainWidget::fittedGeometry(mainWidget::kDesignSize, fitted, available), fitted);
     }
 
     // On whatever screen the test runs (offscreen: 800 x 600; the X server of program_window_fit_*:
